The leveling guide table depends on rules that only comments describe. Rows must rise by level, because the first match for a level wins, and nothing stops a maintainer from adding a row in the wrong place, repeating an id, mistyping a faction, or leaving a race with no guide at some level. Such a slip compiles and then quietly picks the wrong guide or none. Please make the build fail with a clear message when a guide row breaks one of these rules. The guides, their order and the results callers get must stay as they are.

The guide table is a function-local `std::vector<SendGuide>` filled from a braced list. The comment above it states the main rule: rows rise by `min_level` and then by `max_level`, and a row put elsewhere can change which guide is picked. That rule is only prose. The compiler accepts the rows in any order, with any ids and any level numbers, so a slip shows up only when someone gets the wrong guide.

The last rows show how small such a slip can be. Horde Silithus covers levels 58 to 59 and Horde Felwood covers 59 to 60. Today a Horde character of level 59 gets Silithus, because it comes first. If somebody inserts or moves Felwood above Silithus, the same character gets Felwood, and the code still compiles without complaint. With the check in place, `rows_rise` compares Silithus's `min_level` of 58 with the 59 of the row before it and returns false, so the build stops.

A second kind of slip is a mistyped faction. `send_guide_fits` compares faction words exactly, so an Elwynn Forest row whose faction reads "Aliance" no longer fits a character whose faction is "Alliance", and its guide silently disappears from that character's choices. The id already carries the same information, because it begins with `forever/alliance/`. `faction_in_id` gives "Alliance" for that id, the mistyped word differs from it, and the row is rejected. An id that names neither faction gives an empty word, so a guide open to both sides has to have an empty faction field.

The rows are pure constant data: `SendGuide` holds four `std::string_view` members and two `std::int32_t` members. The compiler can therefore examine them itself, and `static_assert` is the natural tool. The alternative is a runtime check when the vector is first built, but that would need some failure path in a function that returns a plain reference, and it would trouble a user with a maintainer's mistake. A unit test over `send_guides()` would also work, but it reports later and sits away from the rows that somebody is changing.

To make this possible, the rows become a `static constexpr SendGuide` array inside `send_guides()`, and the vector is constructed from that array. The function keeps its signature and still returns a reference to one static vector that is built on first use. The vector holds the same rows in the same order, so pointers into it stay valid just as before. The cost is a second small constant copy of the rows in the binary at most, which is negligible for a table of this size.

The most useful rule is coverage: a character whose race the table names should find a guide at every level from 1 to 60. `levels_covered` walks the rows once and remembers the highest level reached so far. A fitting row may start no later than one level above that, since levels are whole numbers, and the walk has to end at 60 or higher. This relies on rising `min_level` values, which `rows_rise` asserts for the same array.

As an example, suppose the final Horde Felwood row is dropped. The Horde Silithus row ends at 59, and the Alliance Silithus row that reaches 60 does not fit a Horde character. Assuming no earlier Horde row reaches 60, `send_guide_for_level` then gives null for a Horde character of level 60, and today nobody hears about it. Under the new check, `reached` ends at 59 for an Orc, 59 is below `kTopLevel`, and the assertion about coverage fails.

A single pass is also a deliberate choice about compile-time cost. Asking the question level by level would mean scanning the table 60 times for each race, and compilers limit how much work one constant expression may do. One walk for each race name stays far below such limits. The id comparison is quadratic in the number of rows, but comparing two string views ends at once when their lengths differ, so it stays cheap as well.

The coverage check has to use the same matching rule as the program, otherwise it could approve a table that the real lookup treats differently. `send_guide_fits` is an ordinary function that the header declares without `constexpr`, so a constant expression cannot call it. I therefore move its two conditions unchanged into a `constexpr` helper, `row_fits`, and let `send_guide_fits` forward to it. `races_hold` has to be `constexpr` too and has to be defined above the table, so it moves up with its logic intact.

A row may list several races separated by commas, and `races_hold` compares one whole entry at a time. Passing the full text "Orc,Troll" as a race would match nothing in that row. `races_covered` therefore cuts the list at the commas and checks each name by itself. Rows with an empty race field are skipped as starting points, but they still count as coverage, because `row_fits` treats an empty field as open to everyone.

The level check itself is simple: `min_level` must be at least 1, `max_level` must not be below `min_level`, and it must not exceed 60. A guide for a single level stays legal, since the two bounds may be equal. Repeated ids are refused because the program finds a guide by its id when it describes a plan, and a lookup that stops at the first match would name the wrong row for the second one.

Some mistakes remain possible, and I do not want to oversell the checks. If the Tirisfal Glades row said "Undead" instead of "Scourge", its level range would still cover the early levels for a race called "Undead", and the open Horde rows would cover the rest. Catching that would need a separate list of valid race words, which is another piece of data to keep correct. The existing comment about "Scourge" stays as the warning for that case.

I use one `static_assert` for each rule rather than one combined condition, so the message says which rule is broken. The assertions sit directly below the rows, where the person changing the table will look. The comment on `send_guide_for_level` needs a small addition as well: the table has no gap for the races it names, but the function can still give null inside 1 to 60, because a caller may pass a shorter list of guides.

The build is the main test here, since the present rows have to satisfy all the assertions for the file to compile at all. Beyond that, tests should pin that the moved matching logic behaves as before: a row for two races accepts "Human" and refuses the text "Human,Dwarf", and empty arguments still match anything. An exact comparison of the returned rows would confirm that the vector still mirrors the list. While working on it I would also swap two rows locally and misspell a faction, to see that each message appears.

@@ -4,22 +4,118 @@
  * one by level, and hands it to a plan maker together with the target. Both makers fill a shared
  * head first and then add their own fields and steps; the make_ forms return the same plan as a
  * plain value. The two lists are built on first use and never change afterwards, so pointers into
- * the guide list stay valid while the program runs.
+ * the guide list stay valid while the program runs. The guide rows are also checked while this file
+ * compiles, so a row that breaks one of the table's rules stops the build.
  */
 #include "plans/send_guides.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "plans/plan_file.h"
 
 namespace kiv {
+
+namespace {
+
+// The highest level of a character, and so the last one the guides have to cover.
+constexpr std::int32_t kTopLevel = 60;
+
+// Looks for race as one whole entry of a comma-separated list, so part of a name never matches.
+// Case and blanks count. With "Orc,Troll" and "Troll", the first round compares "Orc" and moves
+// start to 4, and the second finds no comma and compares the rest.
+constexpr bool races_hold(std::string_view races, std::string_view race) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = races.find(',', start);
+    const std::string_view part = races.substr(start, comma == std::string_view::npos ? races.npos : comma - start);
+    if (!part.empty() && part == race) return true;
+    if (comma == std::string_view::npos) return false;
+    // After a trailing comma start equals the length, which substr still accepts: the last part is
+    // then empty and the search ends with false.
+    start = comma + 1;
+  }
+}
+
+// The rule behind send_guide_fits, kept here so that the checks of the table go by it as well.
+constexpr bool row_fits(const SendGuide& row, std::string_view faction, std::string_view race) {
+  const bool faction_ok = faction.empty() || row.faction.empty() || row.faction == faction;
+  const bool race_ok = race.empty() || row.races.empty() || races_hold(row.races, race);
+  return faction_ok && race_ok;
+}
+
+// The faction word that belongs to a guide's id; empty when the id names neither side.
+constexpr std::string_view faction_in_id(std::string_view id) {
+  if (id.starts_with("forever/alliance/")) return "Alliance";
+  if (id.starts_with("forever/horde/")) return "Horde";
+  return "";
+}
+
+constexpr bool factions_match_ids(std::span<const SendGuide> rows) {
+  for (const SendGuide& row : rows)
+    if (row.faction != faction_in_id(row.id)) return false;
+  return true;
+}
+
+constexpr bool ids_differ(std::span<const SendGuide> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].id == rows[k].id) return false;
+  return true;
+}
+
+constexpr bool levels_in_range(std::span<const SendGuide> rows) {
+  for (const SendGuide& row : rows)
+    if (row.min_level < 1 || row.max_level < row.min_level || row.max_level > kTopLevel) return false;
+  return true;
+}
+
+constexpr bool rows_rise(std::span<const SendGuide> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SendGuide& before = rows[i - 1];
+    const SendGuide& row = rows[i];
+    if (row.min_level < before.min_level) return false;
+    if (row.min_level == before.min_level && row.max_level < before.max_level) return false;
+  }
+  return true;
+}
+
+// Whether a character of that faction and race finds a guide at every level up to kTopLevel. One
+// pass is enough because the rows rise by min_level: a fitting row that starts more than one level
+// above what was reached so far leaves a gap that no later row can fill.
+constexpr bool levels_covered(std::span<const SendGuide> rows, std::string_view faction, std::string_view race) {
+  std::int32_t reached = 0;
+  for (const SendGuide& row : rows) {
+    if (!row_fits(row, faction, race)) continue;
+    if (row.min_level > reached + 1) return false;
+    if (row.max_level > reached) reached = row.max_level;
+  }
+  return reached >= kTopLevel;
+}
+
+// Asks levels_covered for each race the rows name, one entry of a race list at a time.
+constexpr bool races_covered(std::span<const SendGuide> rows) {
+  for (const SendGuide& row : rows) {
+    std::string_view rest = row.races;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (!levels_covered(rows, row.faction, rest.substr(0, comma))) return false;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows rise by min_level and then by max_level. send_guide_for_level takes the first match, so a
 // row put elsewhere can change which guide is picked. An empty faction or race leaves the guide
 // open to all of them. Race words are compared exactly: the Tirisfal Glades row answers to
 // "Scourge", although its id says undead.
 const std::vector<SendGuide>& send_guides() {
-  static const std::vector<SendGuide> guides = {
+  static constexpr SendGuide rows[] = {
       {"forever/alliance/human/01-elwynn-forest", "Elwynn Forest", "Alliance", "Human", 1, 11},
       {"forever/horde/orc/01-durotar", "Durotar", "Horde", "Orc", 1, 12},
       {"forever/horde/troll/01-durotar", "Durotar", "Horde", "Troll", 1, 12},
@@ -95,6 +191,13 @@
       {"forever/alliance/50-60/06-silithus", "Silithus", "Alliance", "", 58, 60},
       {"forever/horde/50-60/07-felwood", "Felwood, Moonglade & Winterspring", "Horde", "", 59, 60},
   };
+  // One check for each rule, so that the message names the rule a new row breaks.
+  static_assert(ids_differ(rows), "two guide rows share an id");
+  static_assert(factions_match_ids(rows), "a guide row's faction is not the one its id names");
+  static_assert(levels_in_range(rows), "a guide row's levels are reversed or outside 1 to 60");
+  static_assert(rows_rise(rows), "guide rows must rise by min_level and then by max_level");
+  static_assert(races_covered(rows), "a race named in the guide rows has no guide at some level from 1 to 60");
+  static const std::vector<SendGuide> guides(std::begin(rows), std::end(rows));
   return guides;
 }
 
@@ -108,22 +211,6 @@
 }
 
 namespace {
-
-// Looks for race as one whole entry of a comma-separated list, so part of a name never matches.
-// Case and blanks count. With "Orc,Troll" and "Troll", the first round compares "Orc" and moves
-// start to 4, and the second finds no comma and compares the rest.
-bool races_hold(std::string_view races, std::string_view race) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = races.find(',', start);
-    const std::string_view part = races.substr(start, comma == std::string_view::npos ? races.npos : comma - start);
-    if (!part.empty() && part == race) return true;
-    if (comma == std::string_view::npos) return false;
-    // After a trailing comma start equals the length, which substr still accepts: the last part is
-    // then empty and the search ends with false.
-    start = comma + 1;
-  }
-}
 
 // The head both plan makers share.
 qv::Plan plan_head(const PlanFor& target, std::string_view type, std::string title, std::string_view stamp) {
@@ -149,9 +236,7 @@
 // out. With no faction and race "Orc", the Orc Durotar row and the raceless Westfall row both fit,
 // while the Human Elwynn Forest row does not.
 bool send_guide_fits(const SendGuide& guide, std::string_view faction, std::string_view race) {
-  const bool faction_ok = faction.empty() || guide.faction.empty() || guide.faction == faction;
-  const bool race_ok = race.empty() || guide.races.empty() || races_hold(guide.races, race);
-  return faction_ok && race_ok;
+  return row_fits(guide, faction, race);
 }
 
 // Keeps the list's order, which send_guide_for_level relies on. The pointers lead into the shared
@@ -165,7 +250,9 @@
 
 // Both level bounds are included and neighbouring guides overlap, so the earlier one wins: a Human
 // of level 11 gets Elwynn Forest (1 to 11), not Westfall (11 to 18). A level of zero or below, or
-// one that no guide covers, such as 61, gives null. Null entries in the list are skipped.
+// one that no guide covers, such as 61, gives null. Null entries in the list are skipped. The
+// checks below the table keep levels 1 to 60 covered for the races named there, but a caller may
+// hand in a shorter list, so null is possible inside that range too.
 const SendGuide* send_guide_for_level(const std::vector<const SendGuide*>& guides, std::int64_t level) {
   if (level <= 0) return nullptr;
   for (const SendGuide* g : guides)
